When writing a video fails, the progress output only ends its line, or not even that if putting the finished file in place is what fails. Nothing in it tells which step or frame was in hand. On failure, the progress output should name the step, plus the frame and its time where there is one, and leave the error on its own line. The errors thrown stay the same.

In writeVideo, everything from opening VideoEncoder to encoder.finish() sits in one try block whose catch (...) writes a newline to progress and rethrows. That handler cannot tell which step failed, because each loop index i is local to its loop and nothing records the current step. The progress line is no substitute: report() makes at most a hundred updates, so in a 1000-frame video most frames pass without one, and the last count on screen can be behind the frame that failed. The handler around file.commit() is weaker still. It writes nothing to progress, so whatever prints the error next on the same stream probably continues the progress line. The command-line run passes std::cerr as progress, so this matters there.

I want writeVideo to remember the step in what and the position in frame, both declared before the try so that the handler can read them. The two loops then count with frame instead of i. A small helper, reportStop, starts a new line and writes the step, adding the frame number and its time while frame is below plan.frames. The value plan.frames means that no frame is in hand, which is also what a completed loop leaves behind, so opening and finishing need no separate flag.

The obvious alternative is to put the frame into the exception message. The handler catches any type, though, so wrapping would change the type or text of what callers receive, whereas a line in progress leaves the rethrow as it is. Reporting every frame in report() would also close the gap, but it would give up the limit that keeps a long video readable in a log file.

Take an MP4 of 1000 frames at 25 fps starting at 0 s, where encoder.add() throws with i equal to 126. Today progress receives just a newline. With the new handler it receives a newline and then "video: stopped: frame 127 of 1000, at 5.04 s". For a GIF of 10 frames at the same rate that fails on the third frame of the survey, the line reads "video: stopped: choosing colours, frame 3 of 10, at 0.08 s", which distinguishes the first pass from the second. If commit() throws std::runtime_error, progress gets "video: stopped: moving the file into place", where today it gets nothing.

When progress is null, reportStop returns at once and the same exception still leaves the function. A failure before the first frame still begins with a newline, so a blank line can precede the message, just as the bare newline does today. Successful runs keep their present output, because what holds the same labels that report() is given now. A test should pass a std::ostringstream and check the line for a failing frame and for a failing commit, along with the unchanged exception. A target name occupied by a non-empty folder probably makes the rename fail, but that still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace sim {
 namespace {
+
+// Says where a video that failed stopped. Starts a new line, so that neither this nor the error
+// runs on from the progress line. frame counts from 0; plan.frames means not at a frame.
+void reportStop(std::ostream* progress, const VideoPlan& plan, const char* what, int frame) {
+    if (!progress) return;
+    *progress << "\nvideo: stopped: " << what;
+    if (frame < plan.frames)
+        *progress << ' ' << frame + 1 << " of " << plan.frames << ", at " << plan.timeOf(frame)
+                  << " s";
+    *progress << '\n';
+}
 
 // At most a hundred updates, so that a long video in a log file stays readable.
 void report(std::ostream* progress, const char* what, int done, int total) {
@@ -40,28 +51,34 @@
     OutputFile file(plan.file);
     file.closeStream();  // the encoder opens it by name
     FrameRenderer renderer(project, options, sourceLayerId);
+    const char* what = "opening the encoder";  // the step in hand, named when it fails
+    int frame = plan.frames;                   // the frame in hand; plan.frames: none
     try {
         VideoEncoder encoder(plan, file.temporary());
         // A GIF's palette comes from every frame, so its frames are rendered twice.
         if (encoder.needsSurvey()) {
-            for (int i = 0; i < plan.frames; ++i) {
-                encoder.survey(videoFrame(renderer, plan, i));
-                report(progress, "choosing colours, frame", i + 1, plan.frames);
+            what = "choosing colours, frame";
+            for (frame = 0; frame < plan.frames; ++frame) {
+                encoder.survey(videoFrame(renderer, plan, frame));
+                report(progress, what, frame + 1, plan.frames);
             }
             if (progress) *progress << '\n';
         }
-        for (int i = 0; i < plan.frames; ++i) {
-            encoder.add(videoFrame(renderer, plan, i));
-            report(progress, "frame", i + 1, plan.frames);
+        what = "frame";
+        for (frame = 0; frame < plan.frames; ++frame) {
+            encoder.add(videoFrame(renderer, plan, frame));
+            report(progress, what, frame + 1, plan.frames);
         }
+        what = "finishing the file";
         encoder.finish();
     } catch (...) {
-        if (progress) *progress << '\n';  // the error goes on a line of its own
+        reportStop(progress, plan, what, frame);
         throw;
     }
     try {
         file.commit();
     } catch (const std::runtime_error& e) {
+        reportStop(progress, plan, "moving the file into place", plan.frames);
         throw std::runtime_error(std::string("video: ") + e.what());
     }
     if (progress) *progress << "\nvideo: wrote " << plan.file << " (" << describe(plan) << ")\n";
